The judging tables are edited by hand, and nothing notices a slip in them. A bound typed out of order makes a later row unreachable. A points value outside 15 to 100 scores nothing on an ordinary ball but is still doubled on the chance ball. Either mistake builds cleanly and only shows up as wrong scores in play. A band or penalty table that breaks the rules the judging relies on should fail to build, with a message saying which rule is broken. Points, penalties, timing codes and sounds must stay exactly as they are for the current tables.

Judging rests on two tables of rows, one for the bands and one for the chance-ball penalties. Each is scanned from the front, and the first row whose `below` is greater than `x` wins. That is only correct while the bounds ascend. The comment at the top of the file says so, but nothing enforces it, so the rule depends on whoever next retunes a number reading that comment and typing carefully.

The end of the band table shows how a slip would behave. Its last two rows are `{8897, 19, 6}` and `{8920, 15, 6}`. If someone types 8997 for 8897, the 8920 row can no longer be reached. An `x` of 8900 then scores 19 instead of 15, and an `x` of 8950, which should be beyond the zone with no points, also scores 19. The program builds and runs, and the error is just a wrong score.

The points column has a subtler weakness. `JudgeSwingAt` keeps a band's points only when they lie from 15 to 100, and otherwise sets them to 0. The next statement replaces that result on a chance ball with `2 * c`, where `c` is the unfiltered value. If the 8920 row held 10 instead of 15, a swing at 8900 would give 0 points on an ordinary ball and 20 on the chance ball. The filter hides a bad row in one case and lets it through in the other.

Both problems are properties of constant data, so the right time to catch them is when that data is compiled. The tables are already `constexpr`, and the nested namespace syntax means the file is at least C++17, so ordinary loops in `constexpr` functions are available. I can therefore state each rule as a small predicate and put a `static_assert` beside the table it concerns. A bad row then stops the build, and running code pays nothing for the check.

The alternative the code suggests is to extend the runtime filter so that it also covers the chance ball. That would make the two cases agree, but it would still turn a typing mistake into a silent zero. Sorting the tables at startup is no better, because a mistyped bound would be moved into a tidy position and remain wrong. A unit test could check the rows, but the tables sit in an unnamed namespace, so a test could only probe them through positions.

The ordering rule is the same for both tables, so I write it once as `boundsAscend`, a template over the row type and the array size. It requires every bound to be strictly greater than the one before it. Equality has to be rejected as well, because a row with the same bound as its predecessor covers no positions and can never be returned. Strict comparison therefore matches what the scan actually needs.

The scan itself is also written twice, once in `bandFor` and once in `ChanceBallPenalty`, with the same comparison and a different fallback. I fold the two into one `constexpr` template, `rowFor`, which takes the table, the row to use past the last bound, and `x`. The ordering rule then protects one scan instead of two that must be kept alike. For this, `kPenaltyBeyond` becomes a `Penalty` row holding -50, and its bound of 0 is never compared. I keep the scan linear, since the tables are short and a binary search would add nothing here.

The band table needs rules beyond ordering, and I collect them in `bandsAreSound`. The first row must give 0 points with `timing::kTooEarly`, and every later row must score from 15 to 100. The codes may stay the same or rise by one from row to row, and the last row must sit one below the code used beyond the zone. The table ends on code 6 and `timing::kTooLate` is 7, so that final condition holds today.

One more band rule ties the points to the home run. A row has 100 points exactly when its code is `timing::kHomeRun`, because a full score with a lesser code would play the wrong sound, and a home-run sound with fewer points would mislead the player. `HitSoundForTiming` currently matches that code as a bare 3. I switch that case to the named constant, whose value is also 3, so the table check and the sound refer to the same thing.

The penalties get their own predicate, `penaltiesAreSound`. Every value must be below zero, since missing the chance ball is meant to cost points. The penalties must also not ease again once they have started to grow. The tail runs from -44 up to -30 at the 8970 bound and then from -32 down to -46, and the fallback of -50 continues that direction. A dropped minus sign or a transposed digit that breaks this shape is therefore caught.

There is also a hidden link between the table and `kNoSwingPosition`, which is -1. `JudgeSwingAt` recognises a ball left alone only when the band's points are zero, so that position must never land in a scoring row. Because `rowFor` is `constexpr`, I can look the position up at compile time and assert that it yields no points. This also guards against someone later choosing a different marker value inside the hitting zone.

With these rules in force, the range filter in `JudgeSwingAt` has nothing left to do. Its own comment already admits that every row holds 0 or a value in the range. I replace the filter and the doubling with one expression that gives `2 * c` on a chance ball and `c` otherwise. The penalty branch for a zero-point band follows unchanged and still overrides the doubled zero.

Current results do not move. At 8900 the old code passes the 8897 bound and stops at 8920, giving 15 points with code 6, or 30 points on the chance ball, and the new code gives the same. On a chance ball at 9400 the band lookup runs past 8920 and yields 0 points, so the penalty applies. That lookup runs past 9370 and gives -50 both before and after. A NaN position compares false against every bound, so it still falls through to the fallback row.

No signature changes, so the engine and the simulation keep calling `JudgeSwingAt` as they do now. The existing tests already pin 200 points for a chance ball at 8400 and 30 at 7906, and both should still pass. The most useful further runtime cases sit on exact bounds, such as 8897 and 8920, because the comparison is strict and a position equal to a bound belongs to the next row. The table rules need no runtime test, since compiling the file is the test.

@@ -4,14 +4,36 @@
  * chance-ball rules: the band's points are doubled, and a zero-point band becomes a penalty.
  * HitSoundForTiming and ClassifyPoints then turn the code and the points into a sound and a class.
  * The scans rely on the bounds staying in ascending order, since a row after a larger bound could
- * never be reached.
+ * never be reached. Static assertions beside each table check that order and the values in the rows,
+ * so a slip in a table fails the build.
  */
 #include "core/judgment.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zephron::core {
 namespace {
+
+// True when every bound lies above the one before it, so that a scan can reach every row.
+template <typename Row, std::size_t N>
+constexpr bool boundsAscend(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].below <= rows[i - 1].below)
+            return false;
+    }
+    return true;
+}
+
+// The first row whose bound lies above x, or `beyond` when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row& rowFor(const Row (&rows)[N], const Row& beyond, float x) {
+    for (const Row& row : rows) {
+        if (x < row.below)
+            return row;
+    }
+    return beyond;
+}
 
 // A row scores positions below `below` and at or above the previous row's bound.
 struct Band {
@@ -30,8 +52,27 @@
     {8736, 44, 5}, {8759, 40, 5},  {8782, 36, 6}, {8805, 33, 6}, {8828, 29, 6}, {8851, 26, 6}, {8874, 22, 6},
     {8897, 19, 6}, {8920, 15, 6},
 };
-// Returned for x at or above 8920 (field::kHitZoneEnd): no points, code 7 (timing::kTooLate).
-constexpr Band kBeyondZone = {0, 0, 7};
+// Returned for x at or above 8920 (field::kHitZoneEnd): no points, code 7.
+constexpr Band kBeyondZone = {0, 0, timing::kTooLate};
+
+// True when the first row is the too-early one without points, every later row scores 15 to 100,
+// 100 points and the home-run code go together, and the codes climb to kTooLate without a gap.
+constexpr bool bandsAreSound() {
+    if (kBands[0].points != 0 || kBands[0].code != timing::kTooEarly)
+        return false;
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        const Band& band = kBands[i];
+        const int step = band.code - kBands[i - 1].code;
+        if (band.points < 15 || band.points > 100 || step < 0 || step > 1)
+            return false;
+        if ((band.points == 100) != (band.code == timing::kHomeRun))
+            return false;
+    }
+    return kBands[std::size(kBands) - 1].code + 1 == kBeyondZone.code;
+}
+static_assert(boundsAscend(kBands), "band bounds must ascend");
+static_assert(bandsAreSound(), "band points or timing codes are out of range or out of order");
+static_assert(rowFor(kBands, kBeyondZone, kNoSwingPosition).points == 0, "kNoSwingPosition must not score");
 
 struct Penalty {
     float below;
@@ -46,26 +87,33 @@
     {6975, -44},  {7285, -41}, {7595, -37}, {7751, -34}, {8970, -30}, {9020, -32}, {9070, -34}, {9120, -36},
     {9170, -38},  {9220, -40}, {9270, -42}, {9320, -44}, {9370, -46},
 };
-constexpr int kPenaltyBeyond = -50;
+constexpr Penalty kPenaltyBeyond = {0, -50};
+
+// True when every penalty costs points and none eases again once they have started to grow.
+constexpr bool penaltiesAreSound() {
+    bool growing = false;
+    int previous = kPenalties[0].points;
+    for (const Penalty& p : kPenalties) {
+        growing = growing || p.points < previous;
+        if (p.points >= 0 || (growing && p.points > previous))
+            return false;
+        previous = p.points;
+    }
+    return kPenaltyBeyond.points < previous;
+}
+static_assert(boundsAscend(kPenalties), "penalty bounds must ascend");
+static_assert(penaltiesAreSound(), "penalties must be negative and ease, then grow");
 
 // Anything below 7906 (field::kHitZoneStart), kNoSwingPosition included, meets the first row: 0
 // points, code -1 (timing::kTooEarly).
 const Band& bandFor(float x) {
-    for (const Band& band : kBands) {
-        if (x < band.below)
-            return band;
-    }
-    return kBeyondZone;
+    return rowFor(kBands, kBeyondZone, x);
 }
 
 }  // namespace
 
 int ChanceBallPenalty(float x) {
-    for (const Penalty& p : kPenalties) {
-        if (x < p.below)
-            return p.points;
-    }
-    return kPenaltyBeyond;
+    return rowFor(kPenalties, kPenaltyBeyond, x).points;
 }
 
 int ChanceBallLeftAlonePenalty(int specialType) {
@@ -77,10 +125,8 @@
     const int c = band.points;
     SwingJudgment j;
     j.timingCode = band.code;
-    // Only band values from 15 to 100 count; every row here holds 0 or a value in that range.
-    j.points = (c >= 15 && c <= 100) ? c : 0;
-    if (chanceBall)
-        j.points = 2 * c;
+    // bandsAreSound() holds every row to 0 or 15 to 100 points, so the value counts as it stands.
+    j.points = chanceBall ? 2 * c : c;
     // With a zero-point band on the chance ball, -1 means the ball was left alone and the special
     // type decides the penalty. Any other x is looked up by position: x = 9000 is beyond the zone
     // and gives -32, and x = 7000 is too early and gives -41.
@@ -102,7 +148,7 @@
         case 2:
         case 4:
             return HitSound::Kyoda;
-        case 3:
+        case timing::kHomeRun:
             return HitSound::Homerun;
         default:
             return HitSound::None;
